A reply from an earlier connection attempt can disturb the one now under way in the Wi-Fi card. If an attempt times out and the user tries again, a late "wrong password" for the first try ends the second. An answer to the DHCP request can likewise finish the flow as connected after the connection has failed or is being made again. Replies should count only for the attempt and the connection they belong to. A late outcome must still apply as long as no newer attempt has been started.

The flow talks to the system through two asynchronous calls. `start()` hands a callback to `connectWifi`, and `requestAddress()` hands one to `setDHCP`. Both callbacks go through `onGuiThread` with the flow itself as the receiver, so the only condition for handling a reply is that the `WifiConnection` still exists. It exists as long as the card does, so in practice every reply is handled, whichever attempt it answers.

For connection reports this goes wrong as soon as two attempts overlap. The watchdog ends an attempt on the card's side when no final outcome comes, but it does not cancel the callback that the system still holds. The user can then try again, and two callbacks that both lead to `onResult()` are outstanding. Nothing in the reported `StateWifi` value says which attempt it describes.

Take a first attempt that times out, a second one that has just started, and then `WIFI_WRONG_PASSWORD` from the first. Today the lambda in `start()` calls `flow->onResult(result)`, and the `failed` helper sets the card to `Idle`, shows the failure in the dialog, stops the watchdog and releases the network card's summary. The second attempt is still running in the system, but the card has reported it as failed and no longer guards it with a time-out. With the reply bound to its attempt, the same value is dropped and the second attempt keeps its `Connecting` state and its watchdog.

The address request has the same weakness with a different trigger. Suppose `WIFI_CONNECTED` leads to a DHCP request, and `WIFI_OFFLINE` arrives before the answer. The `failed` helper puts the card back to `Idle` with the failure in the dialog. Then the DHCP answer arrives and its handler calls `finish()`, whose job is to close the dialog and show the connection on both cards. The failure message disappears and the flow announces a connection that is gone. I want that answer to be ignored, so that the dialog stays on the failure.

There are two more ways for an address answer to go stale. One is a new `start()` while the answer is outstanding, where `finish()` would close the dialog of the new attempt. The other is a `WIFI_CONNECTING` report after `WIFI_CONNECTED`, which means that the connection is being made again. In that case the next `WIFI_CONNECTED` leads to its own check for an address, so the older answer has no further use.

The usual tool would be an attempt counter kept in the flow and compared in each handler. That needs a new data member in the class declaration, and I would rather solve this where the problem sits, without touching the class. `onGuiThread` already offers the right mechanism: it holds a `QPointer` to its receiver and skips the handler when the receiver was deleted in the meantime. If the receiver lives exactly as long as the wait it stands for, no comparison is needed.

So each kind of wait gets a small marker, a plain `QObject` that is a direct child of the flow and is found by its object name. `Wait::Attempt` stands for the reports of the connection attempt and `Wait::Address` for the DHCP answer. `marker()` returns the existing marker or makes one, and `withdraw()` deletes it. Deleting it also covers a reply that has already been posted to the event queue, because the guard is read on the GUI thread just before the handler would run.

The handlers now capture `this`, which needs a justification. The marker is a child of the flow, so it is destroyed together with the flow at the latest. When the guard is still set, the flow is alive, and the protection against a card deleted in the meantime is as strong as before. It is also harmless if handling a report leads to another `start()` and deletes the marker in the middle of the handler, because nothing uses the marker after the handler has begun.

`start()` withdraws both waits before it changes any state, and makes a fresh attempt marker when it builds the callback. The `failed` helper withdraws only the address wait. It must not withdraw the attempt, because the class promises that an outcome that comes after the time-out still applies. If the watchdog gives up and `WIFI_CONNECTED` arrives later without a new attempt, the attempt marker is still there and the report is handled as it is now.

`requestAddress()` needs some care, because the card can also reach it directly, without a preceding `start()`. That is why `marker()` creates the object on demand instead of expecting one. I also reuse an existing address marker rather than replace it. Two requests made for the same connection both remain valid, and each answer finishes the flow as it does today. Replacing the marker would silently drop the first of the two answers, which nobody asks for.

I leave `onResult()` itself free of any check for staleness. The card passes reports to it directly, and those calls carry no attempt that could be checked. Keeping the decision in the delivery of the reply means that such direct calls behave as before, apart from the withdrawal of a pending address answer. The signatures and, apart from the callbacks, the arguments given to `connectWifi` and `setDHCP` also stay the same. In particular, the DHCP setting is still applied and persisted, and only the reaction to its answer can be withdrawn.

Tests should hold the callbacks back and release them in a chosen order. The central case shortens the time-out, lets one attempt expire, starts a second, and then delivers `WIFI_WRONG_PASSWORD` to the first callback; the card must remain `Connecting`. Delivering `WIFI_CONNECTED` to the second callback must then bring the card online. A companion case delivers a late `WIFI_CONNECTED` after a time-out with no second attempt and expects it to apply, which pins the promise that late outcomes count.

For the address, a test should report `WIFI_CONNECTED` without an address, then `WIFI_OFFLINE`, and then release the DHCP answer. It should see no `connectedChanged` signal and the dialog still open on the failure. The same sequence with `WIFI_CONNECTING` in place of `WIFI_OFFLINE` should also stay silent until the connection is reported again and its own request is answered. Whether the panel simulator can already delay single callbacks still has to be checked.

@@ -16,6 +16,45 @@
 namespace {
 
 using Panel = MeyerSingleton<HMI::SystemSet>;
+
+/// What the flow awaits from the system, whose replies come on threads of its own and may come late.
+///
+/// Each wait is represented by a marker, a child object of the flow, and the replies are addressed to the
+/// marker instead of the flow. Deleting the marker withdraws the wait: onGuiThread() then drops the replies
+/// still to come, also those already in the event queue.
+enum class Wait {
+    Attempt, ///< the reports of the latest attempt to connect
+    Address, ///< the answer to the request for an address, for the connection that stands
+};
+
+/// The object name by which the marker of @p wait is found among the flow's children.
+QString markerName(Wait wait)
+{
+    return wait == Wait::Attempt ? QStringLiteral("attemptMarker") : QStringLiteral("addressMarker");
+}
+
+/// The marker of @p wait, or null when there is none.
+QObject *findMarker(const WifiConnection *flow, Wait wait)
+{
+    return flow->findChild<QObject *>(markerName(wait), Qt::FindDirectChildrenOnly);
+}
+
+/// The marker of @p wait, made when there is none. It never outlives @p flow, so a handler that runs for
+/// the marker may use the flow.
+QObject *marker(WifiConnection *flow, Wait wait)
+{
+    if (QObject *existing = findMarker(flow, wait))
+        return existing;
+    auto *made = new QObject(flow);
+    made->setObjectName(markerName(wait));
+    return made;
+}
+
+/// Ends @p wait: replies to what was asked so far are dropped. Nothing when nothing is awaited.
+void withdraw(WifiConnection *flow, Wait wait)
+{
+    delete findMarker(flow, wait);
+}
 
 /// Tells the network card whether an attempt to connect is under way (it then keeps its Wi-Fi summary).
 void setNetworkCardConnecting(bool connecting)
@@ -51,14 +90,19 @@
 void WifiConnection::start(const HMI::SSID &ssid, const QString &password)
 {
     const QByteArray utf8 = password.toUtf8();
+    // Whatever is still to come from the attempt before this one must not be taken for this one's: neither
+    // its outcome nor the answer to its request for an address.
+    withdraw(this, Wait::Attempt);
+    withdraw(this, Wait::Address);
     m_card->setState(CardWifi::Connecting);
     m_dialog->hideForm();
     setNetworkCardConnecting(true);
     m_watchdog.start();
+    // The marker stays after a time-out, so that a late outcome still applies until the next attempt.
     Panel::instance().connectWifi(
         terminatedSsid(ssid), std::string(utf8.constData(), size_t(utf8.size())),
-        onGuiThread(this,
-                    [](WifiConnection *flow, HMI::SystemSet::StateWifi result) { flow->onResult(result); }));
+        onGuiThread(marker(this, Wait::Attempt),
+                    [this](QObject *, HMI::SystemSet::StateWifi result) { onResult(result); }));
 }
 
 void WifiConnection::onResult(HMI::SystemSet::StateWifi result)
@@ -68,8 +112,10 @@
         m_watchdog.stop();
         setNetworkCardConnecting(false);
     };
-    // A failed attempt brings the password field back with the password still in it.
+    // A failed attempt brings the password field back with the password still in it. The answer to a request
+    // for an address, made while the connection stood, must not close the dialog over the failure.
     const auto failed = [this, ended](const char *message) {
+        withdraw(this, Wait::Address);
         m_card->setState(CardWifi::Idle);
         m_dialog->showFailure(message);
         ended();
@@ -82,6 +128,8 @@
         m_card->scanWifi();
         break;
     case HMI::SystemSet::WIFI_CONNECTING:
+        // A connection that is made again sees to its address again once it stands.
+        withdraw(this, Wait::Address);
         m_card->setState(CardWifi::Connecting);
         // Also after the end of the attempt: that end is awaited again.
         if (!m_watchdog.isActive())
@@ -115,9 +163,13 @@
 
 void WifiConnection::requestAddress()
 {
+    // The answer counts only while this connection stands; requests repeated meanwhile share the marker, and
+    // each of their answers finishes the flow.
     Panel::instance().setDHCP(
         HMI::SystemSet::NIC_WIFI, true,
-        onGuiThread(this, [](WifiConnection *flow, HMI::SystemSet::DHCP_STATE) { flow->finish(); }), true);
+        onGuiThread(marker(this, Wait::Address),
+                    [this](QObject *, HMI::SystemSet::DHCP_STATE) { finish(); }),
+        true);
 }
 
 void WifiConnection::finish()
